Several database export tests build the expected CREATE TABLE text from fragments, with a space count worked out by hand for every column and the brackets, commas and separator mixed in. A reader has to redo the subtraction to check a column, and cannot easily see which table is expected or where its definition ends. Make these expectations state the table, its columns with their types and its keys, with the alignment rule written in one place. The exact text that each test demands must stay the same, and no check may be weakened. Tests that state a number of spaces themselves can keep doing so.

The expected definitions in these tests are put together from string literals and calls to `spaces`. The comment above `spaces` gives the rule: a name plus its padding makes 66 characters, so ID gets 64 spaces and attivo gets 60. The function itself knows nothing of that rule, because it only returns as many spaces as it is told to. The subtraction is therefore done by whoever writes the test, once for each column.

The `paesi` expectation shows the cost. It has three columns and one key, yet it takes over a dozen lines, because each column is split into a name, a `spaces` call and a type that also carries the comma and the line end. The numbers 64, 62 and 60 are correct, but nothing in the expression says why. A reader has to count the letters of ID, nome and attivo and subtract each length from 66 to be sure.

The tests with one-letter columns have the same problem in another form. They repeat `spaces(65) + "INT"` for a and b, and the opening of the next column sits at the end of the previous literal, as in `"INT,\nb"`. The test with the separator `;\g` goes a step further and keeps the padding and the type in a local `type`. That shortens the text, but the column names still hang on the ends of literals that otherwise hold commas and line ends.

A wrong count is also unpleasant to diagnose. If someone writes 64 instead of 65 for column a, the expected type starts one place too early and the test fails although the export is right. The two strings then differ by a single space in a long run of spaces, which is hard to spot in a failure message. I want the count to follow from the name, so that this mistake cannot be made in these expectations.

I solve it with two small helpers next to `spaces`. `columnLine` takes the name as it is written and the type, and pads with `66 - name.size()` spaces. `definition` takes the table name, the lines between the brackets and the separator. It joins the lines with a comma and a line end, and it adds the CREATE TABLE line, the brackets and the closing line end. An expectation then reads as a table with its columns and keys.

For the column ID of type CHAR(20), the present lines join "ID", `spaces(64)` and "CHAR(20),\n". With `columnLine("ID", "CHAR(20)")` the name has 2 characters, 66 minus 2 is 64, and the result is the same name, the same 64 spaces and the same type. The comma and line end now come from `definition`, since another line follows. For nome the subtraction gives 62 and for attivo it gives 60, which are the numbers written by hand today.

The second example is table t in the separator test. Today its text runs from "CREATE TABLE t\n(\na" through `type` to "\n);\\g\n". The call `definition("t", {columnLine("a", "INT")}, ";\\g")` gives the CREATE TABLE line, the opening bracket on its own line, a with 65 spaces and INT, and then the closing bracket with `;\g` and a line end. The blank line before LOCK TABLES is not part of the definition, so it stays in the literal that follows.

That boundary matters, because what follows a definition differs between the tests. In the warning test the two warning lines come directly after the closing line of t, and the blank lines come only after them. In the M2 test the CREATE INDEX statements follow directly. If `definition` added the blank line as well, it would be wrong in both places. So it ends with the line end of its own statement, and each test spells out what comes next.

I considered giving `definition` pairs of name and type instead of finished lines. Keys do not fit that form: "KEY (ID)" stands between the same brackets and takes part in the same comma rule, but it has no padding. With plain lines, a column comes from `columnLine` and a key is an ordinary literal. The separator is a third parameter that defaults to a semicolon, because only the separator test needs another one.

The program has its own routines for this, `writeDefinition` for the whole statement and `columnDefinition` for the type of a column. Using either of them to build the expected text would make the tests compare the export with itself. The helpers must therefore know the layout independently, and they contain only string operations. For the same reason the types stay literal: a test still says that TEXT(20) is expected as CHAR(20), and `columnLine` does not map anything.

Reserved words are a similar case. `columnLine` pads the name that it is given and does not put an underscore in front of it, so a caller has to pass the written form. I prefer that to a helper that guesses, because the underscore is something the export has to get right by itself. The helper's comment says that the name is the written one. It also gives 64 characters as the longest name, which leaves two spaces and keeps the subtraction far from wrapping around.

There is a risk in moving a layout rule into a helper: if the helper is changed together with the export, the tests could agree on a wrong layout. Some literal texts should therefore remain. `spaces` stays for the tests that state the number of spaces themselves, and its comment now says so. The key test also keeps its literal check of the text from PRIMARY KEY (id) to the closing bracket, commas included, so the joining rule is still written out there.

In the key test only the first check changes. It looks for the id column with INT NOT NULL AUTO_INCREMENT between two line ends, and the comma belongs to the text it looks for. I keep the leading line end and the trailing comma in the expression around `columnLine`, so the search string is identical to the present one. Leaving out the leading line end would let the match begin in the middle of a longer name, which would loosen the check.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What I have to confirm is that each rebuilt string equals the old one character by character, especially at the joins, where a lost or doubled line end is the likely mistake. In the separator and M2 tests I also write the literals one output line at a time, so that those joins are easy to compare. The comparisons remain `EXPECT_EQ` on the whole load file wherever they are that today.

@@ -14,9 +14,23 @@
 class DatabaseExportTest : public ExportTest {};
 using std::string_literals::operator""s;
 
-// Padding that aligns column types: name plus spaces always makes 66 characters in these tests,
-// e.g. ID gets 64 and attivo 60.
+// Plain padding, for columnLine and for the tests that state the number of spaces themselves.
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// A column as a definition holds it, without the comma or line end after it: the name as it is written, at most 64
+// characters, filled up with spaces to 66, and then the type. ID gets 64 spaces and attivo 60.
+std::string columnLine(const std::string& name, const std::string& type) {
+  return name + spaces(66 - name.size()) + type;
+}
+
+// A whole CREATE TABLE statement up to its line end. The lines are the columns and keys between the brackets; all but
+// the last get a comma. A blank line, warnings or other statements after it are left to the test.
+std::string definition(const std::string& name, const std::vector<std::string>& lines,
+                       const std::string& separator = ";") {
+  std::string list;
+  for (const std::string& line : lines) list += (list.empty() ? "" : ",\n") + line;
+  return "CREATE TABLE " + name + "\n(\n" + list + "\n)" + separator + "\n";
+}
 
 // Each file opens with # and the given token, then a blank line. TEXT(20) becomes CHAR(20),
 // BOOLEAN becomes TINYINT, and the index on ID becomes KEY (ID). A clean export returns true and
@@ -26,20 +40,9 @@
       "CREATE INDEX ix_paesi ON paesi (ID)");
   EXPECT_EQ(load(),
             "#secsecsec\n"
-            "\n"
-            "CREATE TABLE paesi\n"
-            "(\n"
-            "ID" +
-                spaces(64) +
-                "CHAR(20),\n"
-                "nome" +
-                spaces(62) +
-                "LONGTEXT,\n"
-                "attivo" +
-                spaces(60) +
-                "TINYINT,\n"
-                "KEY (ID)\n"
-                ");\n"
+            "\n" +
+                definition("paesi", {columnLine("ID", "CHAR(20)"), columnLine("nome", "LONGTEXT"),
+                                     columnLine("attivo", "TINYINT"), "KEY (ID)"}) +
                 "\n");
   EXPECT_EQ(drop(), "#secsecsec\n\nDROP TABLE paesi;\n");
   EXPECT_TRUE(exported);
@@ -69,7 +72,7 @@
 TEST_F(DatabaseExportTest, KeysAreInTheirOrderAndAUniqueOneIsPlain) {
   sql("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, \"key\" INTEGER);"
       "CREATE UNIQUE INDEX u ON t (a, \"key\"); CREATE INDEX i ON t (a)");
-  EXPECT_NE(load().find("\nid" + spaces(64) + "INT NOT NULL AUTO_INCREMENT,\n"), std::string::npos);
+  EXPECT_NE(load().find("\n" + columnLine("id", "INT NOT NULL AUTO_INCREMENT") + ",\n"), std::string::npos);
   EXPECT_NE(load().find("INT,\nPRIMARY KEY (id),\nKEY (a, _key),\nKEY (a)\n);\n"), std::string::npos);
 }
 
@@ -151,12 +154,30 @@
   sql("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"
       "CREATE TABLE u (a INTEGER, b INTEGER, c INTEGER, d INTEGER); INSERT INTO u VALUES (1, 2, 3, 4)");
   style = {";\\g", true, TARGET};
-  const std::string type = spaces(65) + "INT";
-  EXPECT_EQ(load(), "#secsecsec\n#QS=;\\g\n\nCREATE TABLE t\n(\na" + type +
-                        "\n);\\g\n\nLOCK TABLES t WRITE;\\g\nINSERT INTO t VALUES ( 1);\\g\nUNLOCK TABLES;\\g\n" +
-                        "\nCREATE TABLE u\n(\na" + type + ",\nb" + type + ",\nc" + type + ",\nd" + type +
-                        "\n);\\g\n\nLOCK TABLES u WRITE;\\g\nINSERT INTO u\nVALUES (\n 1, \n 2, \n 3, \n 4 );\\g\n\n" +
-                        "UNLOCK TABLES;\\g\n");
+  EXPECT_EQ(load(),
+            "#secsecsec\n"
+            "#QS=;\\g\n"
+            "\n" +
+                definition("t", {columnLine("a", "INT")}, ";\\g") +
+                "\n"
+                "LOCK TABLES t WRITE;\\g\n"
+                "INSERT INTO t VALUES ( 1);\\g\n"
+                "UNLOCK TABLES;\\g\n"
+                "\n" +
+                definition("u",
+                           {columnLine("a", "INT"), columnLine("b", "INT"), columnLine("c", "INT"),
+                            columnLine("d", "INT")},
+                           ";\\g") +
+                "\n"
+                "LOCK TABLES u WRITE;\\g\n"
+                "INSERT INTO u\n"
+                "VALUES (\n"
+                " 1, \n"
+                " 2, \n"
+                " 3, \n"
+                " 4 );\\g\n"
+                "\n"
+                "UNLOCK TABLES;\\g\n");
   EXPECT_EQ(drop(), "#secsecsec\n#QS=;\\g\n\nDROP TABLE t;\\g\n\nDROP TABLE u;\\g\n");
 }
 
@@ -233,12 +254,11 @@
   sql("CREATE TABLE t (a INTEGER DEFAULT 1, b INTEGER DEFAULT 2); CREATE TABLE u (a INTEGER)");
   EXPECT_EQ(
       load(),
-      "#secsecsec\n\nCREATE TABLE t\n(\na" + spaces(65) + "INT,\nb" + spaces(65) +
-          "INT\n);\n"
+      "#secsecsec\n\n" + definition("t", {columnLine("a", "INT"), columnLine("b", "INT")}) +
           " Warning: In new field 'a', MySQL needs NOT NULL to support default values! - it won't be set a default.\n"
           " Warning: In new field 'b', MySQL needs NOT NULL to support default values! - it won't be set a default.\n"
-          "\n\nCREATE TABLE u\n(\na" +
-          spaces(65) + "INT\n);\n\n");
+          "\n\n" +
+          definition("u", {columnLine("a", "INT")}) + "\n");
   EXPECT_TRUE(user.shown.empty());
 }
 
@@ -303,8 +323,7 @@
   style.target = SqlTarget::M1;
   EXPECT_EQ(
       load(),
-      "#secsecsec\n\nCREATE TABLE t\n(\na" + spaces(65) + "INT PRIMARY KEY,\nb" + spaces(65) +
-          "INT\n);\n"
+      "#secsecsec\n\n" + definition("t", {columnLine("a", "INT PRIMARY KEY"), columnLine("b", "INT")}) +
           " Warning: On new table 't', mSQL v1 does not support more than one PRIMARY KEY! Only first key was set.\n"
           "\nINSERT INTO t (a, b) VALUES ( 1,  2);\n");
 }
@@ -314,9 +333,10 @@
 TEST_F(DatabaseExportTest, MSql2HasItsIndexesAsStatements) {
   sql("CREATE TABLE t (a INTEGER, b INTEGER); CREATE UNIQUE INDEX u ON t (a, b); CREATE INDEX v ON t (b)");
   style.target = SqlTarget::M2;
-  EXPECT_EQ(load(), "#secsecsec\n\nCREATE TABLE t\n(\na" + spaces(65) + "INT,\nb" + spaces(65) +
-                        "INT\n);\n"
-                        "CREATE UNIQUE INDEX ixu ON t (a, b);\nCREATE INDEX ixv ON t (b);\n\n");
+  EXPECT_EQ(load(), "#secsecsec\n\n" + definition("t", {columnLine("a", "INT"), columnLine("b", "INT")}) +
+                        "CREATE UNIQUE INDEX ixu ON t (a, b);\n"
+                        "CREATE INDEX ixv ON t (b);\n"
+                        "\n");
 }
 
 }  // namespace
